Saving the test report can destroy a good one. The file name is precise to the minute, and a save empties any report already there before it writes a byte. If the disk is full, the earlier report is lost, and a cut-off file may stay under a proper report name.

A failed save should leave an earlier report of that minute as it was, and leave no incomplete report behind. The success and failure messages keep their wording. Names held by a link, folder, device or write-protected file should behave as they do today.

saveReport() builds the report text, derives a name from the current minute and opens that name with QIODevice::WriteOnly and QIODevice::Truncate. If that open succeeds, whatever was stored under the name is gone, although no byte of the new report is on disk yet. The checks that follow are thorough about noticing a failure: write() is compared with the size, flush() is tested, and file.error() is read again after close(). They only report the failure, however, and do nothing about the damage.

That leaves two bad outcomes when the disk is full. An earlier report from the same minute is lost, because Truncate emptied it. In addition, the target keeps whatever part of the new text got through, under a name of the form TestReport_yyyyMMdd_hhmm.txt. Anyone who collects the files later cannot tell from the name that the report is incomplete.

Take a terminal that saves a complete report at 14:05 on 1 March 2024, as TestReport_20240301_1405.txt, and saves again within that minute when no space is left. Today the second open empties the file, flush() or write() fails, and saveReportFinished(false, ...) is emitted. The first report no longer exists, and the file holds zero bytes or a fragment. With the new code, the second attempt goes to TestReport_20240301_1405.txt.part, fails there, and that file is removed. The 14:05 report is still complete, and the same kind of failure message goes out.

The second example has no earlier report: a first save at 09:30 fails in write(). Today a truncated file ending in _0930.txt remains. With the new code, the folder has no file ending in _0930.txt afterwards, and normally no part file either, since failed() removes it before it emits the signal. A slot that looks into the folder on saveReportFinished therefore sees the cleaned state.

The simplest remedy would be to delete the target when a write fails. That removes the misleading fragment, but it cannot bring back the earlier report, which Truncate has already emptied. The new text has to be complete somewhere else before the old one is touched, so a separate file in the same folder is the right shape. Being in the same folder normally also means being on the same file system, which a rename needs.

For the last step I use std::rename and not QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove the earlier report first, and a failure between the two calls would lose it again. On Linux, std::rename replaces the target in one operation. Its error comes through errno, so I turn that into text with std::strerror. The two encoded paths are held in local QByteArray objects, so no temporary is freed between the call and the reading of errno.

QSaveFile looks like the obvious library answer, but it treats special targets in its own way: it resolves a link and works beside the link's destination. I would rather keep today's behaviour for such names. If the name is a link, a folder, a device or a file without write permission, the code opens it directly as before, so a folder in the way still fails at open() with the same error. Renaming over a write-protected file would also quietly get round its permission, because a rename depends on the folder's rights and not on the file's.

The failed lambda has to change with this. At present it reads file.errorString() itself, and the write branch has to call it before close(), since closing can reset the text. Now it also closes the file and removes the part file, so it takes the error text as a parameter. errorString() returns by value, which means the text is fixed before the lambda body closes anything. The same parameter carries the message of a failed rename, which the QFile object knows nothing about.

Removal uses the static QFile::remove with the path instead of the member function. After a failed flush, the member function may refuse, because closing the file can leave an error set on the object. The static call starts with a fresh object. The lambda also runs when open() itself fails; in that case it may clear away an unusable leftover with the part name, which does no harm. When the target is opened directly, viaPart is false and nothing is deleted.

One consequence deserves a mention. The report folder must now allow new files even when a report of that minute already exists, whereas overwriting needed only write permission on the file. A first save in any minute has to create a file anyway, so a folder without that right is already unusable for reports. If the program is killed in the middle of a save, a part file can stay behind, but its name does not end in .txt, so it does not pass for a finished report.

What listeners see stays the same: saveReportFinished is still emitted once on each way out. The success message still names the final path, because it is built from path and not from writePath, and the log line before the save also keeps path. The failure message keeps its prefix, followed by the system's error text. The existing tests call saveReport() with no arguments, so their calls are unaffected.

A test should first save normally and check that the folder holds just the .txt file with the full text. It should then place known content under the current minute's name, force a write failure, for instance with a file size limit, and check that the content is unchanged, that no part file remains and that a single false result arrives. Since the minute can change between preparation and save, the test should prepare the next minute's name too. A last case with a folder in the report's place should still give a failure and leave that folder alone.

@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #define DG_DEBUG qDebug().noquote().nospace() << "[Diagnostics] "
 #define DG_INFO qInfo().noquote().nospace() << "[Diagnostics] "
@@ -270,7 +274,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString text = reportText(now);
     // The name is precise to the minute: a save at 14:05 ends in "_1405.txt", and a second one
-    // within that minute replaces it.
+    // within that minute replaces it, but only if the second one succeeds.
     const QString path = m_paths.reportFolder + QLatin1Char('/')
                          + QStringLiteral("%1_%2.txt").arg(QStringLiteral("TestReport"),
                                                            now.toString(QStringLiteral("yyyyMMdd_hhmm")));
@@ -278,34 +282,57 @@
     DG_INFO << LogText::line(text);
     DG_INFO << LogText::line(QStringLiteral("Saving Diagnostics report to : ") + path);
 
-    QFile file(path);
-    // Must run while the file still holds its error text. Every way out of saveReport() emits
-    // saveReportFinished exactly once, through this or the last line.
-    auto failed = [this, &file] {
-        const QString error = file.errorString();
+    // The text is written to a part file beside the report, which takes the report's name only
+    // when it is complete. Until then an earlier report of the same minute stays whole. A name
+    // held by a link, a folder, a device or a file without write permission is opened directly:
+    // renaming over it would replace something that is not a plain report, or get round the
+    // permission.
+    const QFileInfo target(path);
+    const bool plainTarget = !target.exists() || (target.isFile() && target.isWritable());
+    const bool viaPart = plainTarget && !target.isSymLink();
+    const QString writePath = viaPart ? path + QStringLiteral(".part") : path;
+
+    QFile file(writePath);
+    // Takes the error text from the caller, because closing the file here can reset it. Every way
+    // out of saveReport() emits saveReportFinished exactly once, through this or the last line.
+    auto failed = [this, &file, &writePath, viaPart](const QString &error) {
+        file.close();
+        // Removed before the signal, so a slot that looks into the folder finds no cut-off text.
+        // The static remove() is used because the member one gives up when closing has failed.
+        if (viaPart)
+            QFile::remove(writePath);
         DG_CRIT << LogText::line(QStringLiteral("ERROR: Could not save file : ") + error);
         emit saveReportFinished(false, QStringLiteral("Could not save Test Report\nERROR: ") + error);
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        failed();
+        failed(file.errorString());
         return;
     }
-    // The report counts as saved only once every byte reached the file.
+    // The report counts as saved only once every byte reached the file and the file has the
+    // report's name.
     const QByteArray bytes = text.toUtf8();
     // write() may only fill a buffer; flush() hands the bytes to the system, so a full disk shows
     // up here.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Called before close(), because closing resets the file's error text.
-        failed();
-        file.close();
+        failed(file.errorString());
         return;
     }
     file.close();
     // Closing can fail as well, so the error state is looked at once more before success is
     // announced.
     if (file.error() != QFileDevice::NoError) {
-        failed();
+        failed(file.errorString());
         return;
+    }
+    if (viaPart) {
+        // std::rename() replaces an earlier report in one step. QFile::rename() refuses an existing
+        // name, and removing the earlier report first could lose it if the rename then failed.
+        const QByteArray from = QFile::encodeName(writePath);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            failed(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
     }
     emit saveReportFinished(true, QStringLiteral("Test report saved successfully:\n") + path);
 }
